The GOOSE control block code repeats itself. When the GoCB object is built, the type names BOOLEAN, INT16U and INT32U are spelled out again for each attribute, and the absent VLAN is handled twice. New mixes walking the model with copying the configuration of each GSEControl. The publisher's failures are logged by four near-identical statements, two of them word for word the same. Please remove this repetition so that a later change needs to be made in one place. Clients must see the same attributes and values, published blocks must keep their configuration, and log texts must not change.

The code turns each GSEControl into two things: a goose::ControlBlock for the publisher, and a GoCB object whose attributes MMS clients read. The logic is sound, and I do not want any result to change. What bothers me is that several small decisions are written out more than once, so whoever changes one copy has to remember the others.

The attribute list is the clearest case. goLeaf takes the type name as text and the value as a separate argument, so each call has to pair them correctly. "BOOLEAN" with Value::NewBool appears for GoEna, NdsCom and FixedOffs. "INT32U" with Value::NewUint32 appears for ConfRev, MinTime and MaxTime, and "INT16U" with Value::NewUint16 for VID and APPID. As far as goLeaf's signature goes, nothing would object if one call paired "INT32U" with NewUint16.

I therefore add boolLeaf, uint16Leaf and uint32Leaf, each of which fixes one such pair and forwards to goLeaf. Only boolLeaf takes a writable flag, because GoEna is the only attribute here that passes true for it. GoID, DatSet, Addr and PRIORITY use type names that occur once in this object, so they keep calling goLeaf directly. A helper with a single caller would only add a name to look up.

One alternative is to overload goLeaf on the type of the value. I decide against it, because an integer literal or a bool converts silently between the candidates, and the IEC type would then depend on overload resolution. With named helpers the intended type is readable at the call, which matters more here than saving a few characters.

MinTime and MaxTime also share a conversion, which is currently a local lambda. It becomes msLeaf, which casts to milliseconds and hands the count to uint32Leaf. The truncation must survive: a Duration of 1500 microseconds gives 1 under the present lambda, and it gives 1 under msLeaf, because both use duration_cast to std::chrono::milliseconds followed by a cast to uint32_t. The comment that states this moves along with the code.

The VLAN members test cb.vlan twice, once for PRIORITY and once for VID. A default goose::VLAN has priority 0 and id 0, so value_or(goose::VLAN{}) yields exactly the pair that the two conditionals fall back to. With a VLAN of priority 4 and id 100, both forms show 4 and 100. With no VLAN, both show 0 and 0. The comment there says that New reads the pair of zeros as no VLAN, so it has to name the new place of that test.

New is the second concern. Inside three nested loops it makes the names, looks up the dataset, copies addresses and revision, applies the defaults for the times, appends the object and keeps a pointer to GoEna. The copying needs neither the loops nor the manager, so it moves to controlBlock, a free function that takes the GSEControl, the domain and the two MMS names, and returns a goose::ControlBlock.

The item and the dataset name remain in New, because block stores them as well as the control block's full references. Passing them to controlBlock means the formats "{}$GO${}" and "{}${}" still stand in one place each. ndsCom stays in New too, since it depends on the DataSet that was just looked up: it is true when there is none or when it has no entries. simulation is simply the parameter of New, so it is set beside it.

One condition changes its form. At present, datSet is filled when ds is not null; controlBlock fills it when dataset is not empty. These agree, because New formats b.dataset only for a non-null ds, and the format always contains a "$", so the result is never empty in that case. A GSEControl that names a dataset the node does not have still ends with both strings empty and with ndsCom true.

Take control gcb1 on node LLN0 of device LD1, with no goID, vlanPri 4, vlanID 0, minTime 0 and maxTime 2000. Today gocbRef is "LD1/LLN0$GO$gcb1", goID falls back to the same text, the VLAN is present because the priority alone is enough, minTime keeps the default of 4 ms and maxTime becomes 2000 ms. controlBlock gives the same values: gocbRef is set before goID reads it, and the zero tests are carried over unchanged.

The third concern is the logging of failures. Start, Changed and Written each write out a Warn call with the same two attributes, "gocb" and "err", taken from the block's gocbRef and the error. warnBlock builds that pair once and receives the message, so the texts "goose: control block not published", "goose: enable" and "goose: update" remain as they are. Start and Written also share the whole step of calling Enable and logging a refusal, so that step becomes enable, which returns whether the publisher accepted.

These helpers take the publisher, the logger, the id and the control block as separate arguments, which is a little long. The reason is that block is a private struct of gooseManager, so a free function cannot name it, and private member functions would have to be declared in the header. That seems too much for a change that is otherwise internal to this code, so I accept the longer parameter list.

The two callers of enable treat a refusal differently, and that must stay so. Start stores true in GoEna only when enable returns true, and a refused block keeps added true, so a client can try again. Written ignores the result: today a refusal there is logged and GoEna keeps the value the client wrote, and I leave that alone. Assigning the result to GoEna in both places would look tidy, but it would change what a client reads after a failed write. A short comment in Written says so.

Since behaviour is meant to be identical, existing tests should pass without being touched. What is worth pinning down is a GoCB read in full for one block with a VLAN and one without, checking type, order and value of every attribute, including MinTime when the model gives 0. A second check is a block whose dataset name matches nothing, which should show an empty DatSet and a true NdsCom. A third is a refused Add, whose warning should carry the block's gocbRef under "gocb".

@@ -30,6 +30,60 @@
   return a;
 }
 
+// The types that several GoCB attributes share: each helper fixes the type's name together with
+// the constructor of its value.
+model::DataAttribute boolLeaf(std::string name, bool v, bool writable = false) {
+  return goLeaf(std::move(name), "BOOLEAN", Value::NewBool(v), writable);
+}
+
+model::DataAttribute uint16Leaf(std::string name, uint16_t v) {
+  return goLeaf(std::move(name), "INT16U", Value::NewUint16(v));
+}
+
+model::DataAttribute uint32Leaf(std::string name, uint32_t v) {
+  return goLeaf(std::move(name), "INT32U", Value::NewUint32(v));
+}
+
+// Fractions of a millisecond are dropped: 1500 microseconds become 1.
+model::DataAttribute msLeaf(std::string name, Duration d) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+  return uint32Leaf(std::move(name), static_cast<uint32_t>(ms.count()));
+}
+
+// The publisher's configuration of gc. item and dataset are the MMS names of the control block and
+// of its dataset within domain; an empty dataset leaves datSet empty. ndsCom and simulation are
+// left for the caller to set.
+goose::ControlBlock controlBlock(const model::GSEControl& gc, std::string_view domain, std::string_view item,
+                                 std::string_view dataset) {
+  goose::ControlBlock cb;
+  cb.gocbRef = fmt::format("{}/{}", domain, item);
+  if (!dataset.empty()) cb.datSet = fmt::format("{}/{}", domain, dataset);
+  cb.goID = gc.goID.empty() ? cb.gocbRef : gc.goID;
+  cb.dst = gc.dstMAC;
+  cb.appID = gc.appID;
+  if (gc.vlanID != 0 || gc.vlanPri != 0) cb.vlan = goose::VLAN{.priority = gc.vlanPri, .id = gc.vlanID};
+  cb.confRev = gc.confRev;
+  // Zero means not configured and keeps the default of goose::ControlBlock.
+  if (gc.minTime != 0) cb.minTime = std::chrono::milliseconds(gc.minTime);
+  if (gc.maxTime != 0) cb.maxTime = std::chrono::milliseconds(gc.maxTime);
+  return cb;
+}
+
+// Logs that the publisher refused something for cb.
+void warnBlock(const log::Logger& log, std::string_view msg, const goose::ControlBlock& cb, const Error& err) {
+  log.Warn(msg, {{"gocb", cb.gocbRef}, {"err", err}});
+}
+
+// Turns the block cb, known to pub as id, on or off. A refusal is logged and gives false.
+bool enable(goose::Publisher& pub, const log::Logger& log, goose::Publisher::BlockID id,
+            const goose::ControlBlock& cb, bool on) {
+  if (auto st = pub.Enable(id, on); !st) {
+    warnBlock(log, "goose: enable", cb, st.error());
+    return false;
+  }
+  return true;
+}
+
 // The publisher owns its sink; the server's options share theirs.
 class sharedSink final : public goose::FrameSink {
  public:
@@ -48,11 +102,11 @@
   o->cdc = "GoCB";
   auto& a = o->attributes;
   // Starts as false; Start sets it to true only once the publisher has enabled the block.
-  a.push_back(goLeaf("GoEna", "BOOLEAN", Value::NewBool(false), true));
+  a.push_back(boolLeaf("GoEna", false, true));
   a.push_back(goLeaf("GoID", "VisString129", Value::NewVisibleString(cb.goID)));
   a.push_back(goLeaf("DatSet", "ObjRef", Value::NewVisibleString(cb.datSet)));
-  a.push_back(goLeaf("ConfRev", "INT32U", Value::NewUint32(cb.confRev)));
-  a.push_back(goLeaf("NdsCom", "BOOLEAN", Value::NewBool(cb.ndsCom)));
+  a.push_back(uint32Leaf("ConfRev", cb.confRev));
+  a.push_back(boolLeaf("NdsCom", cb.ndsCom));
   // Built by hand because goLeaf makes single values. A structure has no value to take its kind
   // from, so the kind is set explicitly.
   model::DataAttribute dst;
@@ -62,16 +116,15 @@
   dst.kind = mms::Type::Structure;
   dst.valKind = model::ValKind::RO;
   dst.children.push_back(goLeaf("Addr", "Octet64", Value::NewOctetString(std::span<const uint8_t>(cb.dst))));
-  // Without a VLAN, priority and id show as 0, the same pair that New reads as no VLAN.
-  dst.children.push_back(goLeaf("PRIORITY", "INT8U", Value::NewUint8(cb.vlan ? cb.vlan->priority : 0)));
-  dst.children.push_back(goLeaf("VID", "INT16U", Value::NewUint16(cb.vlan ? cb.vlan->id : 0)));
-  dst.children.push_back(goLeaf("APPID", "INT16U", Value::NewUint16(cb.appID)));
+  // Without a VLAN, priority and id show as 0, the same pair that controlBlock reads as no VLAN.
+  const goose::VLAN vlan = cb.vlan.value_or(goose::VLAN{});
+  dst.children.push_back(goLeaf("PRIORITY", "INT8U", Value::NewUint8(vlan.priority)));
+  dst.children.push_back(uint16Leaf("VID", vlan.id));
+  dst.children.push_back(uint16Leaf("APPID", cb.appID));
   a.push_back(std::move(dst));
-  // Fractions of a millisecond are dropped: 1500 microseconds become 1.
-  auto ms = [](Duration d) { return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()); };
-  a.push_back(goLeaf("MinTime", "INT32U", Value::NewUint32(ms(cb.minTime))));
-  a.push_back(goLeaf("MaxTime", "INT32U", Value::NewUint32(ms(cb.maxTime))));
-  a.push_back(goLeaf("FixedOffs", "BOOLEAN", Value::NewBool(false)));
+  a.push_back(msLeaf("MinTime", cb.minTime));
+  a.push_back(msLeaf("MaxTime", cb.maxTime));
+  a.push_back(boolLeaf("FixedOffs", false));
   return o;
 }
 
@@ -98,28 +151,17 @@
       for (const model::GSEControl& gc : ln->gseControls) {
         block b;
         b.domain = ld->name;
-        // For node LLN0 and control gcb1 in device LD1 this gives item "LLN0$GO$gcb1" and gocbRef
-        // "LD1/LLN0$GO$gcb1".
+        // For node LLN0 and control gcb1 in device LD1 this gives item "LLN0$GO$gcb1", from which
+        // controlBlock makes gocbRef "LD1/LLN0$GO$gcb1".
         b.item = fmt::format("{}$GO${}", ln->name, gc.name);
-        b.cb.gocbRef = fmt::format("{}/{}", ld->name, b.item);
         // A configured name that the node does not have ends like no name at all: both dataset
         // strings stay empty and ndsCom becomes true.
         const model::DataSet* ds = gc.dataSet.empty() ? nullptr : ln->DataSet(gc.dataSet);
-        if (ds != nullptr) {
-          b.dataset = fmt::format("{}${}", ln->name, gc.dataSet);
-          b.cb.datSet = fmt::format("{}/{}", ld->name, b.dataset);
-        }
-        b.cb.goID = gc.goID.empty() ? b.cb.gocbRef : gc.goID;
-        b.cb.dst = gc.dstMAC;
-        b.cb.appID = gc.appID;
-        if (gc.vlanID != 0 || gc.vlanPri != 0) b.cb.vlan = goose::VLAN{.priority = gc.vlanPri, .id = gc.vlanID};
-        b.cb.confRev = gc.confRev;
+        if (ds != nullptr) b.dataset = fmt::format("{}${}", ln->name, gc.dataSet);
+        b.cb = controlBlock(gc, b.domain, b.item, b.dataset);
         // A block without a dataset of members needs commissioning.
         b.cb.ndsCom = ds == nullptr || ds->entries.empty();
         b.cb.simulation = simulation;
-        // Zero means not configured and keeps the default of goose::ControlBlock.
-        if (gc.minTime != 0) b.cb.minTime = std::chrono::milliseconds(gc.minTime);
-        if (gc.maxTime != 0) b.cb.maxTime = std::chrono::milliseconds(gc.maxTime);
         ln->objects.push_back(gocbObject(b.cb, gc.name));
         // The pointer survives growth of ln->objects, since the object is held by unique_ptr. It
         // would dangle if the object were removed or its attribute list reallocated, so neither
@@ -159,18 +201,14 @@
     // A block that cannot be added keeps added false and the loop goes on, so one bad block does
     // not stop the others.
     if (!id) {
-      log_.Warn("goose: control block not published", {{"gocb", b.cb.gocbRef}, {"err", id.error()}});
+      warnBlock(log_, "goose: control block not published", b.cb, id.error());
       continue;
     }
     b.id = *id;
     b.added = true;
     // If only enabling fails, the block stays added with GoEna false, and a client can try again
     // by writing GoEna.
-    if (auto st = pub_->Enable(b.id, true); !st) {
-      log_.Warn("goose: enable", {{"gocb", b.cb.gocbRef}, {"err", st.error()}});
-      continue;
-    }
-    b.goEna->value = mms::Value::NewBool(true);
+    if (enable(*pub_, log_, b.id, b.cb, true)) b.goEna->value = mms::Value::NewBool(true);
   }
 }
 
@@ -178,7 +216,7 @@
   for (block& b : blocks_) {
     if (!b.added) continue;
     std::vector<mms::Value> v = values(m, ix, b);
-    if (auto st = pub_->Update(b.id, v); !st) log_.Warn("goose: update", {{"gocb", b.cb.gocbRef}, {"err", st.error()}});
+    if (auto st = pub_->Update(b.id, v); !st) warnBlock(log_, "goose: update", b.cb, st.error());
   }
 }
 
@@ -197,7 +235,8 @@
     }
     // Writing the state the block already has does not reach the publisher.
     if (pub_->State(b.id).enabled == on) return;
-    if (auto st = pub_->Enable(b.id, on); !st) log_.Warn("goose: enable", {{"gocb", b.cb.gocbRef}, {"err", st.error()}});
+    // A refusal is only logged: GoEna keeps the value the client wrote.
+    enable(*pub_, log_, b.id, b.cb, on);
     return;
   }
 }
